The code that chooses the JVM's installation directory and runs the self-extractor there is hard to read and risky to change. Success flags pass through nested conditions, the directory rules for Program Files are tangled with the fallbacks, and the heap objects it uses are freed by hand, so a new early exit can easily leak one. Please restructure it so that each rule reads on its own, a failure leaves where it happens, and cleanup needs no attention. Nothing may change for callers: same directories, same order of attempts, same log lines, boxes and results.

The installation code allocates four objects with `new (std::nothrow)`: the `JvmInstallation` in `installSetJvm`, the `JvmProbe` in `tryBaseDirectory`, the `CommandRunner` in `runSelfExtractor` and another `JvmProbe` in `install`. Each is released by a plain `delete`, and `runSelfExtractor` alone needs three of them, one for each way out after the allocation. None of them leaks today. The trouble is that this holds only because each function is written around the `delete`.

That constraint shapes the control flow. `tryBaseDirectory` cannot return once it has the probe, so it keeps a `result` flag and nests the second candidate inside an `else`, inside an `if` on two `compose` calls, inside another `if`. `installSetJvm` tests `ok` three times for the same reason. The reader has to carry the flag to the bottom to learn what a failure does.

`tryProgramFiles` has no object to free, yet it is the deepest function. It looks up Program Files, cuts out the drive, makes the directory for the kind of JVM, makes the one for the version, and then falls back to two other bases. The rule for the version directory, which is the subtle part, sits four conditions deep between `usable`, `made`, `fits` and `ok`.

I want ownership handled by type first, because that makes early returns safe. `std::unique_ptr` does this with one more standard header, and `new (std::nothrow)` stays, so running out of memory is still a tested null and not an exception. The platform layer has an `Owner` template, but it takes a closing function as a template argument, so I would need a small deleter for each of three classes. For plain `delete`, the standard type is the simpler choice.

I keep these objects on the heap and do not turn them into locals. They carry long text buffers, and the code around them probably allocates them to keep stack frames small. I also keep each construction exactly where it is. Building a `Component` detects the user's language, and that can write to a log, so building a probe earlier or more often could be visible. In `tryBaseDirectory` the probe is still made only after the family's directory is found to exist, and one probe still serves both candidates.

With that in place `tryBaseDirectory` becomes a sequence. If the family's directory is missing, it is made and chosen. If it holds a suitable JVM, that one is reported as existing. Otherwise the directory named after the JVM and the family is made when missing, or probed when present. The copies called `made` can go as well: `makeSubdirectory` should change its argument only on success, and `directory` is not used after those calls.

An example is `directory` at `C:\java\jre`, name `JRE` and family `1.1`, where `C:\java\jre\1.1` exists but holds no JVM in range. The present lines fail the first probe, compose `JRE1.1`, put it in lower case, find no `c:\java\jre\jre1.1` and make `C:\java\jre\jre1.1`, leaving `existing` alone. The new lines take the same steps with the same values, but they return at that point. The check still uses the path that is lower-cased as a whole, while the directory is made below `directory` as spelt, because on a case-sensitive file system the two can differ.

For `tryProgramFiles` I separate two rules into file-local functions that take the installer by reference. One makes the directory for the kind: `JavaSoft` and then the name with the family for `JRE`, `JDK` and `Java Plug-in`, and `JVM` for anything else. The other makes the directory for the version. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them.

The first rule has a quirk that I keep on purpose. If `JavaSoft` is made but the directory below it is not, `directory` already points at `JavaSoft`, so the fallback `Java` is made below it and not directly in Program Files. That may not be what anyone would design today, but changing it would move installations, so I only state it in a comment. The trace line `Unable to create JavaSoft's ` also stays as it is.

For the version rule, take version `1.2` and name `JRE` under `C:\Program Files`. The family is `1.2` and the micro part is `0`, so `fullVersion` is `C:\Program Files\JavaSoft\JRE1.2\1.2.0` and `plainVersion` ends in `JRE1.2\1.2`. When `1.2.0` is missing, `1.2` is made or reused. When `1.2.0` exists and `1.2` does not, `Jvm1.2` is made. When both exist, the rule gives up. With `1.1.8` both paths are the same, so an existing directory rules out Program Files straight away. The old pair of conditions on `ok` and the new returns agree in each of these cases.

After Program Files, the drive and then the Windows directory are tried as bases. The present code spells that out twice, and a short loop over the two says it once, in the same order. If the registry names no Program Files directory, or the path has no colon, the drive stays empty, and an empty base is still tried first. The drive is now cut out only after Program Files has failed, which nobody can observe because it is a plain text operation.

`chooseInstallDirectory` has the same repetition, with a lambda for the elements of PATH and a copy of its body for the working directory. One named lambda can serve both. It keeps the test that the base fits into `installDirectory`, which matters for an overlong PATH element. The working directory comes from a `PathText` of the same capacity, so the test cannot refuse it. The final messages still need `path`, so it remains a variable of its own.

In `runSelfExtractor` I change only the ownership. All three abandoned exits still come before `markExtraction`, so an abandoned run marks nothing. The one shift is that the runner is now destroyed when the function returns, after `passedStep("jvm-extracted")` and not just before it. The runner is made for a single use and has nothing left to do by then, so I expect no effect, though its destructor is worth a quick look. In `install`, the probe is still gone before `configureJvm` runs, because its block ends there.

Since the outcome should be identical, the existing tests of the directory choice and of the interrupted extraction are the main safety net. Cases worth pinning down are the three states of the version directories for `1.2`, a family directory that holds no suitable JVM with the second directory missing and then present, and a PATH whose first element is longer than a path may be. For each I would check the chosen directory, the value of `existing` and which directories were made on the way, since those are what a mistake in the flattened conditions would alter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/LogNames.h"
@@ -70,12 +71,13 @@
 bool installSetJvm(const VersionRange& range, const char* version, const char* name,
                    const char* selfExtractor, const char* homeDir, const char* windowsDirectory,
                    JvmChoice& choice) {
-    JvmInstallation* installer = new (std::nothrow) JvmInstallation;
+    std::unique_ptr<JvmInstallation> installer(new (std::nothrow) JvmInstallation);
     if (!installer) return false;
-    bool ok = installer->install(range, version, name, choice.commandName, selfExtractor, homeDir,
-                                 choice.program, windowsDirectory);
-    if (ok) deriveJvmHome(*installer, choice.program.c_str(), choice.home);
-    if (ok && installer->isInstalled()) {
+    if (!installer->install(range, version, name, choice.commandName, selfExtractor, homeDir,
+                            choice.program, windowsDirectory))
+        return false;
+    deriveJvmHome(*installer, choice.program.c_str(), choice.home);
+    if (installer->isInstalled()) {
         LongText detected;
         detectLanguage(detected.buffer());
         detected.sync();
@@ -87,9 +89,8 @@
         // empty value.
         installer->traceValue(note.c_str(), "");
     }
-    if (ok) writeNativeProperties(installer->isInstalled(), choice.home.c_str());
-    delete installer;
-    return ok;
+    writeNativeProperties(installer->isInstalled(), choice.home.c_str());
+    return true;
 }
 
 JvmInstallation::JvmInstallation() : installed(false), foundExisting(false) {}
@@ -228,40 +229,78 @@
     PathText candidate;
     if (!compose(candidate, directory.c_str(), "\\", family.c_str())) return false;
     if (!platform::fileExists(candidate.c_str())) {
-        PathText made(directory.c_str());
-        if (!makeSubdirectory(made, family.c_str())) return false;
-        installDirectory.set(made.c_str());
-        return true;
-    }
-
-    JvmProbe* probe = new (std::nothrow) JvmProbe;
+        if (!makeSubdirectory(directory, family.c_str())) return false;
+        installDirectory.set(directory.c_str());
+        return true;
+    }
+
+    std::unique_ptr<JvmProbe> probe(new (std::nothrow) JvmProbe);
     if (!probe) return false;
-    bool result = false;
     if (probe->locateJvmCommand(range, candidate.c_str(), commandName, found)) {
         existing = true;
         installDirectory.set(candidate.c_str());
-        result = true;
+        return true;
+    }
+
+    // The family's directory holds no JVM in range: the directory named after
+    // the JVM and the family is next, a new one or one that holds such a JVM.
+    PathText second, secondName;
+    if (!compose(secondName, name, family.c_str()) ||
+        !compose(second, directory.c_str(), "\\", secondName.c_str()))
+        return false;
+    lowerAsciiInPlace(second.buffer());
+    lowerAsciiInPlace(secondName.buffer());
+    if (!platform::fileExists(second.c_str())) {
+        if (!makeSubdirectory(directory, secondName.c_str())) return false;
+        installDirectory.set(directory.c_str());
+        return true;
+    }
+    installDirectory.set(second.c_str());
+    existing = probe->locateJvmCommand(range, second.c_str(), commandName, found);
+    return existing;
+}
+
+namespace {
+
+// Takes `directory` from Program Files to the directory for JVMs of this
+// kind, making what is missing. The fallback "Java" is made below the last
+// directory reached, which may be JavaSoft.
+bool makeKindDirectory(JvmInstallation& installer, const char* name, const VersionText& family,
+                       PathText& directory) {
+    bool made;
+    if (startsWith(name, "JRE") || startsWith(name, "JDK") || startsWith(name, "Java Plug-in")) {
+        PathText kindName;
+        made = installer.makeSubdirectory(directory, "JavaSoft") &&
+               compose(kindName, name, family.c_str()) &&
+               installer.makeSubdirectory(directory, kindName.c_str());
     } else {
-        PathText second;
-        PathText secondName;
-        if (compose(secondName, name, family.c_str()) &&
-            compose(second, directory.c_str(), "\\", secondName.c_str())) {
-            lowerAsciiInPlace(second.buffer());
-            lowerAsciiInPlace(secondName.buffer());
-            if (!platform::fileExists(second.c_str())) {
-                PathText made(directory.c_str());
-                result = makeSubdirectory(made, secondName.c_str());
-                if (result) installDirectory.set(made.c_str());
-            } else {
-                installDirectory.set(second.c_str());
-                result = probe->locateJvmCommand(range, second.c_str(), commandName, found);
-                existing = result;
-            }
-        }
-    }
-    delete probe;
-    return result;
-}
+        made = installer.makeSubdirectory(directory, "JVM");
+    }
+    if (made) return true;
+    installer.trace("Unable to create JavaSoft's ");
+    return installer.makeSubdirectory(directory, "Java");
+}
+
+// Takes `directory` on to the one for the version. A version directory that
+// is already there may hold an older installation: only a version without a
+// micro part reuses it.
+bool makeVersionDirectory(JvmInstallation& installer, const char* version,
+                          const VersionText& family, const VersionText& micro,
+                          PathText& directory) {
+    PathText fullVersion, plainVersion;
+    if (!fullVersion.format("%s\\%s.%s", directory.c_str(), family.c_str(), micro.c_str()) ||
+        !compose(plainVersion, directory.c_str(), "\\", version))
+        return false;
+    if (!platform::fileExists(fullVersion.c_str()) &&
+        installer.makeSubdirectory(directory, version))
+        return true;
+    if (platform::fileExists(plainVersion.c_str())) return false;
+    PathText prefixed;
+    return compose(prefixed, "Jvm", version) &&
+           installer.makeSubdirectory(directory, prefixed.c_str());
+}
+
+}  // namespace
 
 bool JvmInstallation::tryProgramFiles(const VersionRange& range, const char* version,
                                       const char* name, PathText& commandName,
@@ -269,11 +308,14 @@
     VersionText family, micro;
     splitVersion(version, family, micro);
 
-    PathText programFiles;
-    bool usable = programFilesDirectory(programFiles);
-
-    PathText drive;
-    if (usable) {
+    PathText programFiles, drive;
+    if (programFilesDirectory(programFiles)) {
+        PathText directory(programFiles.c_str());
+        if (makeKindDirectory(*this, name, family, directory) &&
+            makeVersionDirectory(*this, version, family, micro, directory)) {
+            installDirectory.set(directory.c_str());
+            return true;
+        }
         long colon = programFiles.find(":");
         if (colon >= 0) {
             drive.set(programFiles.c_str());
@@ -283,53 +325,14 @@
         trace("Unable to find Program Files directory in registry");
     }
 
-    bool ok = false;
-    if (usable) {
-        PathText directory(programFiles.c_str());
-        bool made;
-        if (startsWith(name, "JRE") || startsWith(name, "JDK") ||
-            startsWith(name, "Java Plug-in")) {
-            PathText kindName;
-            made = makeSubdirectory(directory, "JavaSoft") &&
-                   compose(kindName, name, family.c_str()) &&
-                   makeSubdirectory(directory, kindName.c_str());
-        } else {
-            made = makeSubdirectory(directory, "JVM");
-        }
-        if (!made) {
-            trace("Unable to create JavaSoft's ");
-            made = makeSubdirectory(directory, "Java");
-        }
-        if (made) {
-            // A version directory that is already there may hold an older
-            // installation: only a version without a micro part reuses it.
-            PathText fullVersion, plainVersion;
-            bool fits =
-                fullVersion.format("%s\\%s.%s", directory.c_str(), family.c_str(), micro.c_str()) &&
-                compose(plainVersion, directory.c_str(), "\\", version);
-            if (fits) {
-                PathText chosen(directory.c_str());
-                if (!platform::fileExists(fullVersion.c_str()))
-                    ok = makeSubdirectory(chosen, version);
-                if (!ok && !platform::fileExists(plainVersion.c_str())) {
-                    PathText prefixed;
-                    ok = compose(prefixed, "Jvm", version) &&
-                         makeSubdirectory(chosen, prefixed.c_str());
-                }
-                if (ok) installDirectory.set(chosen.c_str());
-            }
-        }
-    }
-
-    if (!ok) {
-        installDirectory.set(drive.c_str());
-        ok = tryBaseDirectory(range, version, name, commandName, installDirectory, found, existing);
-    }
-    if (!ok) {
-        installDirectory.set(windowsDirectory.c_str());
-        ok = tryBaseDirectory(range, version, name, commandName, installDirectory, found, existing);
-    }
-    return ok;
+    // The drive of Program Files (empty when none is known), then Windows.
+    const char* bases[] = {drive.c_str(), windowsDirectory.c_str()};
+    for (const char* base : bases) {
+        installDirectory.set(base);
+        if (tryBaseDirectory(range, version, name, commandName, installDirectory, found, existing))
+            return true;
+    }
+    return false;
 }
 
 bool JvmInstallation::chooseInstallDirectory(const VersionRange& range, const char* version,
@@ -340,20 +343,18 @@
     if (tryProgramFiles(range, version, name, commandName, installDirectory, found, existing))
         return true;
 
-    // Each element of PATH must fit a path of its own.
+    // A base must fit a path of its own: an element of PATH may be too long.
+    auto tryBase = [&](const char* base) {
+        return installDirectory.set(base) &&
+               tryBaseDirectory(range, version, name, commandName, installDirectory, found,
+                                existing);
+    };
     const char* path = pathVariable();
-    if (forEachPathElement(path, [&](char* element) {
-            return installDirectory.set(element) &&
-                   tryBaseDirectory(range, version, name, commandName, installDirectory, found,
-                                    existing);
-        }))
-        return true;
+    if (forEachPathElement(path, tryBase)) return true;
 
     PathText working;
     currentDirectory(working);
-    installDirectory.set(working.c_str());
-    if (tryBaseDirectory(range, version, name, commandName, installDirectory, found, existing))
-        return true;
+    if (tryBase(working.c_str())) return true;
 
     installDirectory.clear();
     if (path)
@@ -382,7 +383,7 @@
 JvmInstallation::Extraction JvmInstallation::runSelfExtractor(const char* installDirectory,
                                                               const char* selfExtractor,
                                                               const char* version) {
-    CommandRunner* runner = new (std::nothrow) CommandRunner;
+    std::unique_ptr<CommandRunner> runner(new (std::nothrow) CommandRunner);
     if (!runner) return ExtractionAbandoned;
     PathText working;
     currentDirectory(working);
@@ -393,14 +394,10 @@
     if (!platform::currentDirectory(startDirectory)) {
         logError("Unable to read the current directory");
         showError("Unable to install JVM.");
-        delete runner;
         return ExtractionAbandoned;
     }
     // The self-extractor unpacks into its current directory.
-    if (!changeDirectoryOrReport(*this, installDirectory)) {
-        delete runner;
-        return ExtractionAbandoned;
-    }
+    if (!changeDirectoryOrReport(*this, installDirectory)) return ExtractionAbandoned;
     markExtraction(installDirectory, version, selfExtractor);
     traceValue("installing jvm in", installDirectory);
 
@@ -425,7 +422,6 @@
     // still the installation directory.
     platform::deleteFile(logs::JvmExtraction);
     if (!changeDirectoryOrReport(*this, startDirectory.c_str())) ok = false;
-    delete runner;
     platform::passedStep("jvm-extracted");
     return ok ? Extracted : ExtractionFailed;
 }
@@ -479,14 +475,13 @@
         // Proven before it is registered: a runtime that fails the test class
         // must not become the machine's current one, nor leave its programs
         // in the Windows directory.
-        JvmProbe* probe = new (std::nothrow) JvmProbe;
+        std::unique_ptr<JvmProbe> probe(new (std::nothrow) JvmProbe);
         ok = probe && probe->locateJvmCommand(range, home.c_str(), commandName, found);
         if (!ok) {
             found.clear();
             logErrorValue("Unable to install jvm", home.c_str());
             showError("Unable to install JVM.");
         }
-        delete probe;
     }
     if (ok) {
         ok = configureJvm(version, name, commandName, home.c_str(), windowsDirectory.c_str());
